The PDF answer benchmark receives one answer per run and reports the peak resident size before and after it. One figure cannot tell memory that the first request claims once from memory that every answer adds. I want to give a number of answers as an optional second argument and have them received one after the other in the same process. The report should show time and peak for each answer, and finally how much the peak grew after the first. A count below 1 or an unreadable one should be refused. Without the argument, output stays as it is.

The benchmark takes a single argument, the size in megabytes, and receives one PDF of that size. It prints the peak resident size before the request and after it. The difference is the whole finding, and it mixes two things: what the process pays the first time it makes a request, such as buffers and libraries touched for the first time, and what each further answer would add.

Because `ru_maxrss` is a peak and never falls, the way to separate the two is to repeat the request inside one process. If the peak stays level from the second answer on, the growth was a cost paid once. If it climbs with each answer, something is kept between answers. Starting the program several times cannot show this, since each process starts with a fresh peak.

A loop around the request in `main` is not enough by itself, because `StreamingServer` can serve only one upload. `m_request`, `m_sent` and `m_answering` belong to the server, and nothing resets them. When a second connection arrives, `read` appends its bytes to the first request, finds the blank line of that first request, sees that `m_answering` is already true, and returns. The second client never gets a status line.

The client would then wait until its header timeout, which defaults to 300 seconds, and `arcFile` would throw `std::system_error`. Nothing in `main` catches it, so the run would end there. The server state therefore has to change before a second answer is possible.

The smallest repair would be to reset the three members in `accept` or after `disconnectFromHost`. I decide against it because it relies on the order of events across two connections. The client may have its complete body and open the next connection while the previous socket on the server side still has a signal to deliver. A late `bytesWritten` from the old socket would then work on the counters of the new one.

Instead, each connection gets its own small record, `Exchange`, with the request gathered so far, the number of body bytes sent and the flag that the answer has begun. `accept` makes one with `std::make_shared` and the two lambdas capture it. Those connections already end when the socket is deleted, so the record ends with them and needs no clean-up of its own. A hash keyed by socket would also work, but it would need an entry removed on disconnect, and that removal could happen while `feed` still holds a reference to the entry.

`read` and `feed` take the record by reference and otherwise keep their logic. The flag is still set before the first write, the queue in the socket is still held below two blocks, and the socket is still closed only when the body is complete and nothing is left to write. `m_size` stays a member, since it is the same for every answer.

In `main` the whole measured section moves into the loop, including the construction of `ArcApiClient` and `ArcFolder`. I could build those two once outside, but then the first pass would no longer time and measure what the program does today. Keeping them inside costs very little and leaves the figures for a single answer comparable with earlier ones.

Each received file is discarded before the next request starts. With 500 MB and ten answers, keeping the files until the end would need about 5 GB in the temporary directory, while discarding at once needs room for one PDF. The exit status today depends on whether the one file is really gone, so the check follows each `discard` inside the loop and `allRemoved` remembers any failure. The status is 0 only when every file was removed.

For one answer the text is unchanged. With arguments `500`, or with none, `answers` is 1, the loop runs once, and the two familiar lines appear with no heading and no summary. With `500 3` today, the 3 is silently ignored and one answer is received. With the new argument the same command prints `answer 1 of 3`, `answer 2 of 3` and `answer 3 of 3`, each followed by its two lines, and then the growth over 2 more answers. I flush after each answer because large ones can take a while and the reader should see progress.

The closing figure is the peak after the last answer minus the peak after the first. Supposing these were 61000 and 61400 kilobytes, it would say 400 KB over 2 more. I print it in kilobytes on purpose: the other lines divide by 1024 and drop the remainder, so a slow climb of a few hundred kilobytes could vanish there. I use the value stored in the loop rather than a fresh call to `peakResidentKb`, so the summary agrees with the last answer's own line.

The count needs a check that the size does not have. `toInt` gives 0 for text that is not a number, and a loop that runs zero times would print nothing and still exit with 0, which looks like success. So `500 0`, `500 -2` and `500 many` print a short message and return 1. The check stands right after the arguments are read, before `serverThread` exists, so this early return has no running thread to deal with. The size argument keeps its present treatment.

The starting figure for the second and later answers is simply the peak that the earlier ones left. It still reads correctly as the value before the request, and the comment beside it should say so. An error from the client still ends the program as it does now, because a benchmark that cannot receive its answer has nothing useful to report.

This is a benchmark, so I don't expect a unit test for it, but a quick check by hand should cover a few things. A small run such as `1 3` should finish promptly, show 1 MB on disk for each of the three answers and exit with 0. The case worth watching is the second answer, since that is where the shared server state would leave the client waiting. A run with only the size should print exactly two lines, and a count of 0 should give the message and status 1.

@@ -1,7 +1,9 @@
 // Memory of a large PDF answer: the conversion client receives a 201 whose
 // body is a PDF of the given size (default 500 MB) from a loopback server that
 // makes the body as it sends it, and reports the process's peak resident size
-// before and after. Usage: bench_pdf_answer [megabytes]
+// before and after. A second argument makes the client receive that many such
+// answers one after the other, which tells memory claimed once from memory that
+// every answer adds. Usage: bench_pdf_answer [megabytes] [answers]
 #include "ArcApiClient.h"
 #include "ArcFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 #include <sys/resource.h>
@@ -31,8 +34,8 @@
     return usage.ru_maxrss;
 }
 
-/// Answers one upload with a 201 and a body of `size` bytes, written a
-/// megabyte at a time whenever the socket has sent the one before.
+/// Answers the upload on each connection with a 201 and a body of `size` bytes,
+/// written a megabyte at a time whenever the socket has sent the one before.
 class StreamingServer : public QObject {
 public:
     explicit StreamingServer(qint64 size)
@@ -46,40 +49,50 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    /// How far one connection has come with its request and its answer.
+    struct Exchange {
+        QByteArray request;
+        qint64 sent = 0;
+        bool answering = false;
+    };
+
     void accept()
     {
         QTcpSocket* socket = m_server.nextPendingConnection();
         // The socket is the context of its own connections, so they end with it when it is deleted
-        // after the disconnect.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
-        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
+        // after the disconnect. They alone hold the exchange, which therefore ends with them, and
+        // a socket that is still closing cannot disturb the answer on the next one.
+        const auto exchange = std::make_shared<Exchange>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] { read(socket, *exchange); });
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, exchange] { feed(socket, *exchange); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    void read(QTcpSocket* socket)
+    void read(QTcpSocket* socket, Exchange& exchange)
     {
         // A request can arrive in several pieces. They are gathered until the blank line after the
         // headers is there, and then until the body is complete.
-        m_request += socket->readAll();
-        const qsizetype end = m_request.indexOf("\r\n\r\n");
-        if (end < 0 || m_answering)
+        QByteArray& request = exchange.request;
+        request += socket->readAll();
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0 || exchange.answering)
             return;
         // Header names may come in any case, hence toLower(), which keeps positions unchanged. The
         // 15 is the length of "content-length:"; without that header the body counts as empty.
-        const qsizetype at = m_request.toLower().indexOf("content-length:");
-        const qint64 length = at < 0 ? 0 : m_request.mid(at + 15, m_request.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        const qsizetype at = request.toLower().indexOf("content-length:");
+        const qint64 length = at < 0 ? 0 : request.mid(at + 15, request.indexOf('\r', at) - at - 15).trimmed().toLongLong();
         // With the blank line at 200 and a length of 500, the answer waits until 704 bytes are
         // there.
-        if (m_request.size() - end - 4 < length)
+        if (request.size() - end - 4 < length)
             return;
         // Set before the first write, so that a later readyRead cannot start a second answer.
-        m_answering = true;
+        exchange.answering = true;
         socket->write("HTTP/1.1 201 Created\r\nContent-Type: application/pdf\r\nx-document-id: bench\r\n"
                       "Content-Length: " + QByteArray::number(m_size) + "\r\nConnection: close\r\n\r\n");
-        feed(socket);
-    }
-
-    void feed(QTcpSocket* socket)
+        feed(socket, exchange);
+    }
+
+    void feed(QTcpSocket* socket, Exchange& exchange)
     {
         // Built once and reused. Nine bytes replace nine, so the block stays exactly 1 MiB and the
         // body begins with a PDF header.
@@ -91,22 +104,19 @@
         // A block is added only while less than 1 MiB is queued, so less than 2 MiB wait in the
         // socket. The server shares the measured process, and a body queued whole would show up in
         // the peak.
-        while (m_answering && m_sent < m_size && socket->bytesToWrite() < chunk.size()) {
-            const qint64 part = std::min<qint64>(chunk.size(), m_size - m_sent);
+        while (exchange.answering && exchange.sent < m_size && socket->bytesToWrite() < chunk.size()) {
+            const qint64 part = std::min<qint64>(chunk.size(), m_size - exchange.sent);
             socket->write(chunk.constData(), part);
-            m_sent += part;
+            exchange.sent += part;
         }
         // Closes only once the queue is empty; until then each bytesWritten leads back here.
-        if (m_sent >= m_size && socket->bytesToWrite() == 0)
+        if (exchange.sent >= m_size && socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     }
 
     // A child, so that it moves with the server to its thread.
     QTcpServer m_server{this};
-    QByteArray m_request;
     qint64 m_size;
-    qint64 m_sent = 0;
-    bool m_answering = false;
 };
 
 // The parameters are taken by value so that the coroutine keeps its own copies while it is
@@ -124,6 +134,12 @@
     QTextStream out(stdout);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
     const qint64 size = megabytes * 1024 * 1024;
+    const int answers = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // toInt() gives 0 for text that is not a number, so this refuses such text as well.
+    if (answers < 1) {
+        out << "the number of answers must be 1 or more\n";
+        return 1;
+    }
 
     QThread serverThread;
     StreamingServer server(size);
@@ -146,23 +162,42 @@
         return 1;
     source.close();
 
-    // Read with the server already listening, so that its start-up belongs to the starting figure.
-    const qint64 before = peakResidentKb();
-    QElapsedTimer timer;
-    timer.start();
-    const ArcApiClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
-    const ArcFolder arcs(dir.path());
-    // waitFor() runs an event loop until the coroutine is done, which lets the client's network
-    // events be handled in this thread.
-    const ArcResult result = *QCoro::waitFor(receive(client, upload, arcs));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 after = peakResidentKb();
-
-    out << "PDF answer: " << megabytes << " MB in " << seconds << " s, received into "
-        << QFileInfo(result.pdfFile()).size() / (1024 * 1024) << " MB on disk\n";
-    out << "peak resident size: " << before / 1024 << " MB before the request, " << after / 1024
-        << " MB after it\n";
-    ArcFolder::discard(result.pdfFile());
+    bool allRemoved = true;
+    qint64 peakAfterFirst = 0;
+    qint64 peakAfterLast = 0;
+    for (int answer = 1; answer <= answers; ++answer) {
+        // Read with the server already listening, so that its start-up belongs to the starting
+        // figure. From the second answer on, this is the peak that the earlier answers left.
+        const qint64 before = peakResidentKb();
+        QElapsedTimer timer;
+        timer.start();
+        const ArcApiClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
+        const ArcFolder arcs(dir.path());
+        // waitFor() runs an event loop until the coroutine is done, which lets the client's network
+        // events be handled in this thread.
+        const ArcResult result = *QCoro::waitFor(receive(client, upload, arcs));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 after = peakResidentKb();
+        if (answer == 1)
+            peakAfterFirst = after;
+        peakAfterLast = after;
+
+        if (answers > 1)
+            out << "answer " << answer << " of " << answers << "\n";
+        out << "PDF answer: " << megabytes << " MB in " << seconds << " s, received into "
+            << QFileInfo(result.pdfFile()).size() / (1024 * 1024) << " MB on disk\n";
+        out << "peak resident size: " << before / 1024 << " MB before the request, " << after / 1024
+            << " MB after it\n";
+        // Shown at once, since the next answer can take a while.
+        out.flush();
+        // Discarded before the next request, so that the disk holds one PDF at a time.
+        ArcFolder::discard(result.pdfFile());
+        allRemoved = allRemoved && !QFileInfo(result.pdfFile()).exists();
+    }
+    // In kilobytes, so that a slow climb is not lost in whole megabytes.
+    if (answers > 1)
+        out << "growth after the first answer: " << peakAfterLast - peakAfterFirst << " KB over "
+            << answers - 1 << " more\n";
     // An object can be moved only from the thread it lives in, so the server's thread hands it
     // back to the main thread, where it is destroyed. This needs that thread's event loop and so
     // comes before quit().
@@ -170,6 +205,6 @@
                               Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    // Success means that discard() has really removed the received file.
-    return QFileInfo(result.pdfFile()).exists() ? 1 : 0;
+    // Success means that discard() has really removed every received file.
+    return allRemoved ? 0 : 1;
 }
